The value reply tests accept a good exchange without checking its result. The shortened memory read passes with any value, even if the reply was not shortened. The full reads of registers, ports and memory check only the number of digits. Each good read should have to deliver the number its reply spells, and the shortened memory reply should have to show two digits, so that a false value fails the test.

When the exchange is good, `ReadCut` returns `link.ComValue` without comparing it to anything. The memory test then asks only that the result is not `std::nullopt`. That is meant to show that memory may be answered by two digits, but it also holds if the fault had no effect and all four digits arrived, or if the link reported success and left `ComValue` as it was. The full reads that follow have the same gap: they check `IsGood(2)` and the size of `ReplyText`, and never look at the value.

Suppose the word at address 8000 is 12AB. A shortened reply is AB, so `ComValue` should be 171. Under the present lines the memory test is equally content with 4779, which is the whole word, and with 77, the number that the failing branch of `ReadCut` expects to find untouched. Under the new lines 4779 comes with a `ReplyText` of four characters and fails the check for two, while 77 differs from the 171 that AB spells and fails the comparison.

I take the expected number from `ReplyText` of the same exchange. Comparing the shortened value with the low byte of the later full read looks tempting, but it assumes that the memory of the instrument stands still between two exchanges, which I would still have to check. Writing a known word first would bring in the write path and the question whether that address can be written. The digits and the value of one exchange belong together whatever the instrument holds. The digit count stays a separate check, because a word such as 0012 has the same value whole or shortened.

`ComValue` is a `std::int16_t`, so four digits from 8000 upward have to come out negative. For FFFE, `std::stoi` with base 16 gives 65534, and the cast to `std::int16_t` makes it -2. Two digits stay between 0 and 255; I expect the link to deliver them without sign extension, since its header calls the value raw. `std::stoi` throws on a text without digits, so the full read stops at an `ASSERT_TRUE` on the result before it converts anything. In `ReadCut` the conversion happens only in the good branch.

The three full reads need the same steps, so they share one helper that takes the access and the expected number of digits. It sets `ComValue` to 77 before the call. Otherwise the memory read would start from the shortened value, and for a word such as 0012 a link that stores nothing would go unnoticed. The register loop names letter and index in its failure messages today, so the helper prints `ComLetter` and `ComIndex`, which survive a call. The checks that shortened registers and ports are refused keep their present form.

@@ -28,11 +28,26 @@
     (link.*access)();
     EXPECT_TRUE(instrument.Tell("fault all none"));
     if (link.IsGood(2)) {
+      EXPECT_EQ(link.ComValue, ReplyValue()) << link.ReplyText;
       return link.ComValue;
     }
     EXPECT_EQ(link.ComStatus(2), LinkResult::kLength);
     EXPECT_EQ(link.ComValue, 77);
     return std::nullopt;
+  }
+
+  // Reads the same place with nothing lost: the reply has `digits` digits, and they are the value.
+  void ExpectWhole(void (Link::*access)(), std::size_t digits) {
+    link.ComValue = 77;
+    (link.*access)();
+    ASSERT_TRUE(link.IsGood(2)) << link.ComLetter << ' ' << link.ComIndex;
+    EXPECT_EQ(link.ReplyText.size(), digits) << link.ComLetter << ' ' << link.ComIndex;
+    EXPECT_EQ(link.ComValue, ReplyValue()) << link.ComLetter << ' ' << link.ComIndex;
+  }
+
+  // What the digits of the last good reply say; four of them may stand for a negative number.
+  [[nodiscard]] std::int16_t ReplyValue() const {
+    return static_cast<std::int16_t>(std::stoi(link.ReplyText, nullptr, 16));
   }
 
   TemporaryDirectory home;
@@ -46,26 +61,22 @@
   for (const char* letter : {"X", "Y", "R", "Z"}) {
     for (const std::int16_t index : {std::int16_t{1}, std::int16_t{9}, std::int16_t{15}}) {
       EXPECT_EQ(ReadCut(&Link::ReadReg, letter, index), std::nullopt) << letter << index;
-      link.ReadReg();
-      EXPECT_TRUE(link.IsGood(2)) << letter << index;
-      EXPECT_EQ(link.ReplyText.size(), 4U) << letter << index;
+      ExpectWhole(&Link::ReadReg, 4);
     }
   }
 }
 
 TEST_P(ValueReplies, OfAPortHaveTwoDigits) {
   EXPECT_EQ(ReadCut(&Link::ReadPort, "1F", 0), std::nullopt);
-  link.ReadPort();
-  EXPECT_TRUE(link.IsGood(2));
-  EXPECT_EQ(link.ReplyText.size(), 2U);
+  ExpectWhole(&Link::ReadPort, 2);
 }
 
 // Some processors answer a byte of memory by two digits.
 TEST_P(ValueReplies, OfMemoryHaveFourDigitsOrTwo) {
   EXPECT_NE(ReadCut(&Link::ReadMem, "8000", 0), std::nullopt);
-  link.ReadMem();
-  EXPECT_TRUE(link.IsGood(2));
-  EXPECT_EQ(link.ReplyText.size(), 4U);
+  // Only two digits came: the value was not taken from a whole reply.
+  EXPECT_EQ(link.ReplyText.size(), 2U);
+  ExpectWhole(&Link::ReadMem, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsOfLine, ValueReplies, testing::Bool(), [](const auto& kind) {
